The multi-epoch solver runs in the tests, over the recorded GEONET data and over the synthetic sky, never deliberately cut the signal. A receiver that passes under a bridge drops to a few satellites for some epochs, and nothing in these runs pins what the solver does then. Please cover an outage in the middle of a run: the epochs without a fix must leave time, position and clock as they were, and fixes must come back at the usual accuracy afterwards. For the synthetic sky, cover both record kinds, raw and smoothed, and check that lost satellites restart their smoothing.

RunGeonet and RunSynthetic replay epochs through one solver that keeps its state. That makes them the right place to see how one epoch influences the next, but today they only do so when every epoch is good. RunSynthetic requires at least five usable satellites and a fix from the second epoch on, so it has no way to express an epoch that should fail. RunGeonet feeds each recorded epoch to the tracker exactly as it was read, and its comment says that only epochs with at least five usable satellites are required to fix.

The behaviour in question is part of the solver's contract. RefineFix is declared to return 0 with time, position and clock unchanged when there is no fix, and the next refinement starts from the current position. If a failed epoch overwrote that position, the following epochs would start from a wrong place. A single-epoch test can show that a failure leaves the start values alone, but only a run shows that a real earlier fix survives several failures and is good enough to continue from.

I describe the interruption as a small value, Outage, with a first and a last epoch index. Its defaults are 0 and -1, so Covers is false for any index and the existing calls to both run functions keep their meaning. The alternative is a separate outage loop beside RunSynthetic, but that would copy the accuracy and clock checks, and the copies could drift apart. With a defaulted parameter, the fixes after the outage pass through the same 15 m and 30 ns limits as the uninterrupted ones.

The epoch right after the outage needs care. SelectSatellites fills the usable set from both the current and the previous epoch, so a satellite that has just returned is not usable yet. PreventsFix therefore covers an index that is itself in the outage or whose predecessor is. If the tests expected a fix as soon as the full sky is back, they would contradict the selection rule.

Take the synthetic outage from epoch 20 to 24. At epoch 22 the present loop always has the full synthetic sky, and ASSERT_GE demands at least five usable satellites. In the new loop Covers(22) is true, the current epoch is cut to the kept slots, and the checks become three usable satellites, a return value of 0 and an unchanged fix. At epoch 25 Covers(25) is false but Covers(24) is true, so the same checks apply although the current epoch is complete. Epoch 26 is complete, has a complete epoch right behind it and must fix within the normal limits.

Which three satellites remain matters too. If I took the lowest slots of everything received, one of them could be just above the horizon and set during the outage, and an exact count of three would then be fragile. I take them from AboveMask as the last refinement left it, so each was higher than 5 degrees at epoch 19. The synthetic outage and its trailing epoch span only three minutes, too short for a GPS satellite to sink from there to the horizon. The slots are chosen once and kept for the whole outage.

Clearing slots is what KeepOnly already does, but always in both epochs of the tracker. For an outage only the arriving epoch should lose satellites, because the one before it really was received in full. I move the clearing into KeepSlots, which works on one epoch, and let KeepOnly call it for the current and the previous epoch. KeepOnly then takes a vector instead of an initializer list. Calls with a braced list of ints still compile and clear the same slots.

To compare the fix before and after a failed epoch, I copy the solver just before Fix and compare time, the three Cartesian coordinates and the clock with EXPECT_EQ. An exact comparison is right here because the header promises unchanged values, not close ones. The copy costs little in a run of 60 or 120 epochs, and it avoids another struct that would mirror three accessors.

For the recorded data I use epochs 40 to 44 and raw code ranges. Six epochs, 40 to 45, then have no fix. The uninterrupted raw run requires at least 118 epochs with five or more usable satellites, so at least 112 must be left, and each of those still has to fix within 15 m. In this run I check that at most three satellites are usable rather than exactly three, because a real receiver may lose one of the kept satellites on its own.

I do not ask for a median in the interrupted GEONET run. Taking six epochs out changes the sample, and the 5 m median is a statement about the full data set. I also leave the smoothed variant of this run out. Restarted smoothing on real, noisy code would need a limit of its own, whereas the synthetic runs cover smoothing with a known truth.

The synthetic test goes through both record kinds, each raw and smoothed. Satellite-dated epochs are worth the extra runs because their travel-time reference persists from epoch to epoch and is also set during the outage, from whichever satellite is then first. A wrong reference after the return would show up in the position or the clock. A SCOPED_TRACE names the combination, since the messages inside the run carry only the epoch index.

Smoothing needs a separate, shorter test because position accuracy alone would not reveal a stale history. ModelAllFull is documented to clear slots outside the usable set so that their smoothing restarts when they return. I fix epoch 1, where a satellite that is about to be lost has a smoothCount of 1. Epoch 2 keeps three satellites, whose counts go to 2 while the lost one drops to 0. At epoch 3 the lost satellite is received again but is not usable, so its count stays 0. At epoch 4 it is 1 again, and the refinement succeeds.

I leave out an exact count for the kept satellites at epoch 4. The header does not say whether the count is limited over a longer span, and the point here is the restart. The value 2 at epoch 2 already shows that a failed refinement does not throw away the history of satellites that stay in view.

Two texts have to follow. The comment in RunSynthetic that requires a fix from the second epoch on is no longer true for every run, so it has to speak of the remaining epochs. The printed summary should also mark a run with an outage, otherwise its lower number of fixes would look like a fault next to the uninterrupted line. The summaries of the existing runs keep their text.

@@ -6,7 +6,8 @@
  * observations, on synthetic satellite-dated and receiver-dated epochs built from broadcast
  * ephemerides, and on degenerate geometries. These include too few satellites, a duplicated
  * satellite and satellites all in one plane, each checked to give no fix and to store nothing
- * non-finite.
+ * non-finite. Runs with an outage check that epochs without a fix keep the last one, and that fixes
+ * come back with the satellites.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
         return 1;
     }
     return 0;
+}
+
+// The epochs of a run, first to last, in which at most three satellites are received. By default
+// there are none. An outage begins after the first fix.
+struct Outage {
+    int first = 0, last = -1;
+
+    bool Covers(int i) const { return first <= i && i <= last; }
+    // A usable slot needs its previous observations too, so the epoch that follows the outage
+    // cannot give a fix either.
+    bool PreventsFix(int i) const { return Covers(i) || Covers(i - 1); }
+};
+
+// The three lowest slots of the set, or all of them when it holds fewer.
+std::vector<int> FirstThree(const SatelliteSet& set) {
+    std::vector<int> v;
+    for (int k = set.First(); k >= 0 && v.size() < 3; k = set.Next(k)) v.push_back(k);
+    return v;
+}
+
+// Clears the observations of every slot of the epoch that is not listed.
+void KeepSlots(ObservationEpoch& epoch, const std::vector<int>& slots) {
+    for (int k = 0; k < kSatelliteCount; ++k) {
+        if (std::find(slots.begin(), slots.end(), k) == slots.end()) epoch.sat[k] = SatObservation();
+    }
+}
+
+// An epoch without a fix leaves time, position and clock exactly as they were before it.
+void ExpectSameFix(const PositionSolver& s, const PositionSolver& before, int epoch) {
+    EXPECT_EQ(s.Time(), before.Time()) << "epoch " << epoch;
+    EXPECT_EQ(s.Position().X(), before.Position().X()) << "epoch " << epoch;
+    EXPECT_EQ(s.Position().Y(), before.Position().Y()) << "epoch " << epoch;
+    EXPECT_EQ(s.Position().Z(), before.Position().Z()) << "epoch " << epoch;
+    EXPECT_EQ(s.Clock(), before.Clock()) << "epoch " << epoch;
 }
 
 void ExpectFinite(const PositionSolver& s) {
@@ -235,8 +270,9 @@
 };
 
 // Replays all epochs through one tracker and one solver, using the header's approximate position
-// as truth. It collects the error of each fix made with five or more usable satellites.
-RunStats RunGeonet(bool smoothed) {
+// as truth. It collects the error of each fix made with five or more usable satellites. During the
+// outage the epochs are cut to three satellites and must leave the last fix alone.
+RunStats RunGeonet(bool smoothed, Outage outage = {}) {
     double approx[3];
     const std::vector<ObservationEpoch> epochs = GeonetEpochs(approx);
     std::vector<Ephemeris> nav;
@@ -254,15 +290,29 @@
     bool fixed = false;
     std::vector<double> errors;
     RunStats st;
+    std::vector<int> kept;
     for (size_t i = 0; i < epochs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ObservationEpoch epoch = epochs[i];
+        if (outage.Covers(index)) {
+            // The kept slots come from the last refinement before the outage.
+            if (kept.empty()) kept = FirstThree(solver.AboveMask());
+            KeepSlots(epoch, kept);
+        }
         // The first epoch starts the tracker, and each later one advances it, with Advance
         // expected to accept every epoch.
         if (i == 0)
-            tracker.Start(epochs[i]);
+            tracker.Start(epoch);
         else
-            EXPECT_TRUE(tracker.Advance(epochs[i]));
+            EXPECT_TRUE(tracker.Advance(epoch));
         const int usable = solver.SelectSatellites(tracker);
+        const PositionSolver before = solver;
         const int ok = Fix(solver, tracker, fixed);
+        if (outage.PreventsFix(index)) {
+            EXPECT_LE(usable, 3) << "epoch " << i;
+            EXPECT_EQ(ok, 0) << "epoch " << i;
+            ExpectSameFix(solver, before, index);
+        }
         ++st.epochs;
         st.fixes += ok;
         // Only epochs with at least five usable satellites are required to fix; epochs with fewer
@@ -302,6 +352,14 @@
                 st.fixes, st.epochs, st.median, st.max);
 }
 
+TEST(PositionSolverRealData, GeonetFixesComeBackAfterAnOutage) {
+    const RunStats st = RunGeonet(false, Outage{40, 44});
+    EXPECT_EQ(st.epochs, 120);
+    // Epochs 40 to 45 give no fix, six fewer than the 118 of the uninterrupted run.
+    EXPECT_GE(st.fiveOrMore, 112);
+    EXPECT_EQ(st.fixedFiveOrMore, st.fiveOrMore);
+}
+
 TEST(PositionSolverRealData, CarrierSmoothedGeonetEpochsFixWithinFifteenMetres) {
     const RunStats st = RunGeonet(true);
     EXPECT_EQ(st.fixedFiveOrMore, st.fiveOrMore);
@@ -359,14 +417,10 @@
         return sky.ReceiverClock(t.AddSeconds(0.075));  // common reception time
     }
     // Keeps only the given slots in both epochs of the tracker.
-    void KeepOnly(std::initializer_list<int> slots) {
-        for (int k = 0; k < kSatelliteCount; ++k) {
-            // Slots in the list keep their observations. Every other slot is cleared in both
-            // epochs, so selection drops it.
-            if (std::find(slots.begin(), slots.end(), k) != slots.end()) continue;
-            tracker.current.sat[k] = SatObservation();
-            tracker.previous.sat[k] = SatObservation();
-        }
+    void KeepOnly(const std::vector<int>& slots) {
+        // Every other slot is cleared in both epochs, so selection drops it.
+        KeepSlots(tracker.current, slots);
+        KeepSlots(tracker.previous, slots);
     }
     // The usable slots of the current epoch in ascending order.
     std::vector<int> Visible() {
@@ -379,24 +433,37 @@
     }
 };
 
-void RunSynthetic(int rawKind, bool smoothed) {
+void RunSynthetic(int rawKind, bool smoothed, Outage outage = {}) {
     SyntheticRun run(rawKind);
     PositionSolver solver;
     solver.Reset(smoothed);
     bool fixed = false;
     double maxError = 0.0, maxClock = 0.0;
     int fixes = 0;
+    std::vector<int> kept;
     // Sixty epochs at 30 s intervals, 30 minutes in all.
     for (int i = 0; i < 60; ++i) {
         run.Step(i);
+        if (outage.Covers(i)) {
+            // Satellites above the mask in the last fix do not set during a short outage.
+            if (kept.empty()) kept = FirstThree(solver.AboveMask());
+            KeepSlots(run.tracker.current, kept);
+        }
         const int usable = solver.SelectSatellites(run.tracker);
+        const PositionSolver before = solver;
         const int ok = Fix(solver, run.tracker, fixed);
         if (i == 0) {
             EXPECT_EQ(ok, 0);  // no previous epoch yet
             continue;
         }
-        // From the second epoch on, every epoch must have at least five usable satellites and must
-        // give a fix.
+        if (outage.PreventsFix(i)) {
+            EXPECT_EQ(usable, 3) << i;
+            EXPECT_EQ(ok, 0) << i;
+            ExpectSameFix(solver, before, i);
+            continue;
+        }
+        // Every remaining epoch, before and after an outage, must have at least five usable
+        // satellites and must give a fix.
         ASSERT_GE(usable, 5);
         ASSERT_EQ(ok, 1) << i;
         ++fixes;
@@ -410,9 +477,10 @@
         maxClock = std::max(maxClock, dc);
     }
     // Prints the maxima for inspection; the expectations above already bound them.
-    std::printf("synthetic %s%s: %d fixes, max %.4f m, clock max %.3f ns\n",
+    std::printf("synthetic %s%s%s: %d fixes, max %.4f m, clock max %.3f ns\n",
                 rawKind == kRecordReceiverDated ? "receiver-dated" : "satellite-dated",
-                smoothed ? " smoothed" : "", fixes, maxError, maxClock * 1e9);
+                smoothed ? " smoothed" : "", outage.first <= outage.last ? " with outage" : "",
+                fixes, maxError, maxClock * 1e9);
 }
 }  // namespace
 
@@ -426,6 +494,43 @@
 
 TEST(PositionSolverSynthetic, ReceiverDatedEpochsGivePositionAndClock) {
     RunSynthetic(kRecordReceiverDated, false);
+}
+
+TEST(PositionSolverSynthetic, AnOutageKeepsTheLastFixAndFixesComeBack) {
+    for (int kind : {kRecordReceiverDated, kRecordSatelliteDated}) {
+        for (bool smoothed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", smoothed " << smoothed);
+            RunSynthetic(kind, smoothed, Outage{20, 24});
+        }
+    }
+}
+
+TEST(PositionSolverSynthetic, AnOutageRestartsTheSmoothingOfTheLostSatellites) {
+    SyntheticRun run(kRecordReceiverDated);
+    run.Step(0);
+    run.Step(1);
+    PositionSolver solver;
+    solver.Reset(true);
+    solver.SetPosition(kStation0759);
+    ASSERT_EQ(solver.RefineFix(run.tracker), 1);
+    const std::vector<int> kept = FirstThree(solver.AboveMask());
+    ASSERT_EQ(kept.size(), 3u);
+    const int lost = solver.AboveMask().Next(kept.back());
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(solver.Model(lost).smoothCount, 1u);
+    // The kept satellites go on smoothing without a fix, while the lost one forgets its history.
+    run.Step(2);
+    KeepSlots(run.tracker.current, kept);
+    EXPECT_EQ(solver.RefineFix(run.tracker), 0);
+    for (int k : kept) EXPECT_EQ(solver.Model(k).smoothCount, 2u) << k;
+    EXPECT_EQ(solver.Model(lost).smoothCount, 0u);
+    // Received again, but not yet usable without previous observations.
+    run.Step(3);
+    EXPECT_EQ(solver.RefineFix(run.tracker), 0);
+    EXPECT_EQ(solver.Model(lost).smoothCount, 0u);
+    run.Step(4);
+    EXPECT_EQ(solver.RefineFix(run.tracker), 1);
+    EXPECT_EQ(solver.Model(lost).smoothCount, 1u);
 }
 
 TEST(PositionSolverSynthetic, AmbiguityReferencesFollowTheSatelliteDatedEpochs) {
